Generated media files are skipped on a restart as soon as they exist with a non-zero size. If producing one is cut short, for instance by a full disk or by the server stopping while the lesson sound is being made, a truncated file can stay under its final name. Later starts then take it for finished, so students get a broken picture, clip or sound until somebody deletes it by hand. An interrupted or failed run should leave no partial content under the final name, so that the next start produces the file again. Write errors should still be reported as they are now.

The weakness comes from two pieces that do not agree with each other. `exists()` accepts any regular file larger than zero bytes as finished, and the writers return early on that answer. The code that produces the files, however, puts bytes under the final name from the start. Between the first byte and the last one, the file already satisfies `exists()` although it is not usable.

In `write()` the target is opened with `QFile` and `Truncate`, and the bytes go straight into it. A short write is noticed and thrown as `std::runtime_error`, but the part that did reach the disk stays behind. Take a PNG of 50,000 bytes on a disk that accepts 30,000 of them. The present lines throw, which is right, and leave a file of up to 30,000 bytes. On the next start `exists()` sees a size above zero, the writer returns, and the broken PNG is served from then on.

There is a second, quieter hole in the same check. `QFile` buffers small writes, so `file.write(bytes)` can report the full count while nothing has reached the disk yet. The flush then happens when the `QFile` object is destroyed, and an error at that moment goes unnoticed. A small SVG can therefore end up empty or cut off without any exception.

`sound()` has the same problem by another road, since sox opens the target itself. The fallback already deals with a sox that fails or times out, because `write()` replaces the partial tone with silence. What it cannot deal with is the server going away while sox is running. The seeding code asks for `lessons/ders1.mp3` with 13 seconds. If everything stops midway through that call, the file may hold only the first few seconds, and the next start returns at the first `exists(path)` test.

I could make `exists()` stricter instead, by checking an expected size or parsing each file. That would need separate knowledge of SVG, PNG, MP3, AVI and the lesson file, and a cut-off MP3 stream can still look like a valid shorter one. Deleting the target after a failed write is simpler, but it does not help when the process is killed, because no clean-up code runs then. Giving a file its final name only once it is complete covers both situations and leaves the cheap size test meaningful.

For `write()`, `QSaveFile` from Qt Core does exactly this. It writes to a temporary file beside the target, and `commit()` flushes it and renames it into place. If `commit()` is not reached, the destructor discards the temporary file. In the 50,000-byte example the exception still carries the same message, but the target stays missing, so the next start writes it again. As `commit()` also fails when flushing fails, the small SVG now raises the exception too. `QFile` itself is no longer needed here, so its include gives way to the one for `QSaveFile`.

sox cannot go through `QSaveFile`, so it needs a neighbouring name of its own. I put `partial-` in front of the file name and do not append a suffix, because the command line passes no output type and sox chooses the format from the ending. `lessons/ders1.mp3` becomes `lessons/partial-ders1.mp3`. For a path without a slash `lastIndexOf()` gives -1, so the prefix lands at position 0, which is also correct. Both names share a folder, which makes the rename a plain one within the same file system.

The order at the end of `sound()` matters. The success test now looks at the partial file, and only then is it renamed. If the rename fails, the error code is set and the function goes on to the silent version. The partial file is removed after the sox block, because by then the `QProcess` destructor has killed and awaited a sox that ran past the 30-second timeout. The removal also runs when sox is not installed, so a leftover from an earlier interrupted start is cleared even if the tool has since disappeared. With sox present, a leftover is simply overwritten.

The comments have to follow. The remark that `write()` truncates a partial tone is no longer true, and the comment on `exists()` should state the condition it relies on, because a future writer that bypasses it would bring the problem back. Files that an earlier run already left truncated are not recognised by this; they still have to be deleted once. Paths, arguments and the content of finished files stay the same for callers.

A test should make the target impossible to replace, for example by creating a directory at that path, and expect `std::runtime_error` with no stray file beside it. For sound, a fake `sox` script placed first in `PATH` that writes a few bytes and exits with code 1 should lead to the silent MP3 at the target and no `partial-` file. A third case should put a stale `partial-ders1.mp3` in the folder, call `sound()`, and check that only the finished file remains.

@@ -3,8 +3,9 @@
  * public writer first asks exists() and returns when its output is there; otherwise it builds the
  * content in memory and passes it to write(), which makes the folders. Question and solution pages
  * are laid out as SVG at a running y position, and renderSvgToPng() turns that same SVG into
- * pixels. Sound is the exception: an external tool writes that file itself when it can. Failures
- * to write or render surface as std::runtime_error.
+ * pixels. Sound is the exception: an external tool writes that file itself when it can. Either way
+ * a file gets its final name only once it is complete, because exists() takes any non-empty file
+ * for a finished one. Failures to write or render surface as std::runtime_error.
  */
 #include "MediaGenerator.h"
 
@@ -12,10 +13,10 @@
 #include "SilentMp3.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -77,8 +78,9 @@
     return m_root / std::filesystem::path(relative.toStdString());
 }
 
-// An empty file counts as missing, so a zero-length leftover is written again. The error_code
-// overloads keep a missing path from throwing.
+// An empty file counts as missing, so a zero-length leftover is written again. Any other size
+// counts as finished, which is right only as long as write() and sound() give a file its final name
+// after its last byte. The error_code overloads keep a missing path from throwing.
 bool MediaGenerator::exists(const QString &relative) const
 {
     std::error_code ec;
@@ -90,10 +92,13 @@
 {
     const auto path = target(relative);
     std::filesystem::create_directories(path.parent_path());
-    QFile file(QString::fromStdString(path.string()));
+    // The bytes go to a temporary file beside the target, and commit() renames it into place. If
+    // commit() is not reached, the destructor drops the temporary file, so a failure leaves nothing
+    // behind that exists() would take for a finished file.
+    QSaveFile file(QString::fromStdString(path.string()));
     // Fewer bytes written than asked for counts as a failure too, not only a file that cannot be
-    // opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // opened. An error that shows only when the buffer is flushed is reported by commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write media file " + path.string());
 }
 
@@ -274,28 +279,38 @@
 {
     if (exists(path))
         return;
+    // sox writes to a neighbour of the target first, so a tone cut short never carries the final
+    // name. The mark goes in front of the file name because sox picks the format from the ending.
+    const QString partial =
+        QString(path).insert(path.lastIndexOf(QLatin1Char('/')) + 1, QLatin1String("partial-"));
+    const auto partialFile = target(partial);
+    std::error_code ec;
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (!sox.isEmpty()) {
-        const auto file = target(path);
         // sox opens the file itself and does not pass through write(), so the folder has to exist
         // before it starts.
-        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::create_directories(partialFile.parent_path());
         // Kept inside this block on purpose: the QProcess destructor kills a process still running
-        // after the timeout and waits for it, so sox no longer holds the file when the silent
-        // version is written.
+        // after the timeout and waits for it, so sox no longer holds the partial file when it is
+        // removed below.
         QProcess process;
         process.start(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                            QStringLiteral("-c"), QStringLiteral("1"), QString::fromStdString(file.string()),
+                            QStringLiteral("-c"), QStringLiteral("1"),
+                            QString::fromStdString(partialFile.string()),
                             QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
                             QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.3")});
         // A failed start also makes waitForFinished() return false. The last test asks for a
         // non-empty file, since a clean exit alone does not prove there is output.
         if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0 && exists(path))
-            return;
-    }
-    // Reached without sox or after it failed; write() truncates, so a partial tone is replaced as
-    // a whole.
+            process.exitCode() == 0 && exists(partial)) {
+            std::filesystem::rename(partialFile, target(path), ec);
+            if (!ec)
+                return;
+        }
+    }
+    // Reached without sox or after it failed. The partial tone may also be left from an earlier
+    // run that was interrupted; a missing one is no error.
+    std::filesystem::remove(partialFile, ec);
     write(path, silentMp3(seconds));
 }
 
